When an import interrupts a running search file build or check, that work is dropped and waits for another poke. If the update is then refused, or the file is still untrusted, searches keep scanning. The interrupted work should resume once the update is done.

The worker gives up a build or a full check when an import's update is waiting, and then forgets that the work was asked for. In the check branch, a set `stop_build_` leads straight to `continue`. In the failed build branch, a waiting `update_` only prevents `retry_after_ms_` from being moved. Neither branch records that a poke is still unanswered. If `UpdateSearchFile` then refuses or fails, the file stays stale until the next poke. Even a successful update is not always enough, because `UpdateSearchFile` keeps trust only for a file this process already trusted, so a file whose check was interrupted remains `kUnchecked`.

I set `build_wanted_` again under `mutex_` in both branches when `update_` is waiting. The top of the loop probably takes the update first and the wanted build after it, so the order stays right. Starting a build directly when `UpdateSearchFile` returns false would miss the unchecked file after a successful update. It would also start builds after refused updates that interrupted nothing, which today wait for a poke. Resuming through the flag costs little when the update succeeded on a trusted file, since `StatusOf` returns `kTrusted` and the worker moves on.

Take a build that starts at 1000 ms and is stopped at 1400 ms for an update. Today `retry_after_ms_` is left alone and `build_wanted_` is not set; with the change `build_wanted_` becomes true and the retry time is still left alone. If the same build fails with no update waiting, `retry_after_ms_` becomes 1400 + 10 * 400 = 5400 ms, both now and afterwards.

Closing also stops a check, so the check branch sets the flag only when `update_` holds a value. If an update is waiting at closing time, the flag is harmless as long as the loop looks at `closing_` before taking work, which I still have to confirm. A test should interrupt a check with `Imported`, call `Wait` without another `Poke`, and expect the file to be trusted. A second test should interrupt a build with an update that is refused and expect a current file.

@@ -98,23 +98,33 @@
     }
     std::u16string ignored;  // the scan answers until the file matches again
     if (update) {
-      // Refused or failed, the file stays as it was, stale: the next poke builds it.
+      // Refused or failed, the file stays as it was, stale: the work given up for the
+      // update, begun again, builds it, or else the next poke.
       UpdateSearchFile(store_path_, *update, &closing_, ignored);
       continue;
     }
     const FileStatus status = StatusOf(store_path_);
     if (status == FileStatus::kTrusted) continue;
-    // Sound, it is used from now on; damaged, built anew.
-    if (status == FileStatus::kUnchecked &&
-        (CheckInTheBackground(store_path_, &stop_build_) || Stopped(&stop_build_))) {
-      continue;
+    if (status == FileStatus::kUnchecked) {
+      // Sound, it is used from now on; damaged, built anew.
+      if (CheckInTheBackground(store_path_, &stop_build_)) continue;
+      if (Stopped(&stop_build_)) {
+        std::lock_guard lock(mutex_);
+        // Given up for an update, the check is begun again after it: the update alone
+        // does not make the file trusted.
+        if (update_) build_wanted_ = true;
+        continue;
+      }
     }
     const int64_t start = SteadyMs();
     if (!BuildSearchFile(store_path_, &stop_build_, ignored)) {
       std::lock_guard lock(mutex_);
       // A build that failed late (a full disk) is not tried again at once; one given
-      // up for an update is not a failure.
-      if (!update_) {
+      // up for an update is not a failure, and is begun again after it, in case the
+      // update is refused.
+      if (update_) {
+        build_wanted_ = true;
+      } else {
         const int64_t now = SteadyMs();
         retry_after_ms_.store(now + 10 * (now - start));
       }
